The export road benchmark states its goal, an export within 2 x the import's CPU and 5 x the LAS file at its peak, but only as text under the figures. Someone has to compare the numbers by eye, and the program exits with 0 even when an export is far over. The summary should say for both exports, from the import and from the data file, whether CPU and peak met the goal, and the counters should show it too. A `--check_goals` option should make the exit status 1 when a road run misses the goal or fails, or when no road ran.

The summary of the export road closes with a sentence that gives the goal: the export within 2 x the import's CPU and 5 x the LAS file at its peak. Those two numbers exist only inside that string and in the comment at the top. No code compares a measured figure with them, so the goal is something a reader applies by hand after scanning a table of ratios.

The exit status does not help either. `main` returns whatever `RunBenchmarkSession` returns, and that function ends with a plain 0 once the benchmarks and the summary are done. A script that runs this benchmark after a change to the exporter therefore cannot tell a good run from a bad one unless it parses the printed text.

The counters have a gap as well. They give the CPU ratio for the export from the imported data set, and the peak ratio for both exports, but no CPU ratio for the export from the data file. If the goal is to be judged for both exports, that ratio belongs in the counters too, so that every number behind the verdict can be read in the benchmark's own output.

I take the goal to cover the two export steps, `rsExport` and `rsFileExport`. The wizard's proposals are timed as steps of their own, and the stated goal speaks of the export, so judging them would be a new and stricter goal rather than a check of the present one. A small array of the judged steps keeps that decision in one place, for the verdict and the summary alike.

The limits become two constants, and one helper computes the pair of ratios for a step: its CPU time over the import's and its peak over `LasMB`. The counters already use exactly these quotients, so they can take them from the helper. The closing sentence of the summary prints the constants with `%g`, which gives 2 and 5 as it does today, and the sentence and the check cannot drift apart.

"Within" I read as inclusive, so a ratio of exactly 2 for CPU or 5 for the peak meets the goal. The comparison is written as less than or equal, which also settles a degenerate case: if the import's CPU time came out as 0, the quotient would be infinite or not a number, neither is less than or equal to 2, and the step counts as missed. That is the right side to fall on for figures that mean nothing.

Take a road with a 50 MB LAS file whose import costs 4 s of CPU, whose export from the import costs 10 s and peaks at 150 MB. Today the table shows 2.50 in the CPU column and 3.00 in the peak column, the closing sentence names the goal, and the program exits with 0. With the change, a line for `export` says CPU 2.50 x the import's (missed) and peak 3.00 x the LAS file (met), the `in_goal` counter is 0, and with `--check_goals` the exit status is 1.

If the same export costs 6 s instead, its CPU ratio is 1.50 and both parts are met. The run is then within the goal only if the export from the data file is too. Printing CPU and peak separately matters here, because a single word for the whole road would send the reader back to the table to find out which limit was passed. It also helps near the limit: a ratio of 2.004 prints as 2.00, and the word beside it still tells the truth.

Runs that fail need care. When the LAS file cannot be written, the benchmark calls `SkipWithError` and never reaches its counters, and a failed export probably leaves the function early in the same way. A check that looked only at the finished roads in `gRoads` would overlook such a run, and it would pass if the remaining roads were fine.

So I count instead. One counter goes up as soon as a road run begins, and another goes up at the end when both exports are within the goal. The check passes only when the two are equal. Any early return leaves them unequal, without touching each place that reports an error, and a failure exit added later is covered without further work.

Counting also handles repetitions better than a walk over `gRoads`. That map is keyed by curves and rows, so with `--benchmark_repetitions` a later run of the same road replaces the earlier one, and a miss in the first repetition would vanish behind a good second one. The summary still shows the last run of each road, but the closing line of the check gives the number of runs within the goal out of all that ran.

If no road ran at all, for example because the filter selects only the fixed and unfixed exports or is misspelt, the counts are both 0 and a bare comparison would pass. A check that judged nothing should not report success, so this case has its own message and also gives 1. The consequence is that `--check_goals` together with a mere listing of the benchmarks also ends with 1, which I accept.

I keep the exit status behind an option rather than always returning 1 on a miss. People who run this program for its figures get 0 today, and CPU ratios depend on the machine, so the stricter status should be asked for. The argument is removed before the session hands the rest to Qt and the benchmark library, so neither has to know it. It is taken after `StartWithLargePageHeap(argv)`, because that call receives the argument vector and probably starts the program again with it; removing the option earlier could lose it. A status other than 0 from the session itself still comes first.

What a test should pin down are the edges: a ratio equal to the limit is met, a run that is skipped with an error fails the check, and a filter that matches no road fails it as well. Without the option, the exit status must stay what the session returns. The existing counter names and their values stay the same, since they come from the same quotients; `file_export/import_cpu` and `in_goal` come in beside them, and the summary gains two lines a road.

@@ -12,7 +12,12 @@
 // time against the import's and its peak resident memory (reset before the
 // step, counted above what was resident before the import) against the LAS
 // file. Goal: the export within 2 x the import's CPU and 5 x the file at its
-// peak.
+// peak, for both exports; the summary and the counter in_goal say whether a
+// road met it.
+//
+// --check_goals: the program exits with 1 when a run of BM_ExportRoad missed the
+// goal or failed, or when none ran (a filter that left them all out). Without it
+// the exit status does not depend on the figures.
 #include "bench_session.h"
 #include "las_bench_file.h"
 #include "las_wizard_import.h"
@@ -40,6 +45,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 
 namespace {
@@ -146,6 +152,67 @@
 };
 std::map<std::pair<int, int>, TRoad> gRoads;
 
+// The goal of an export: at most so many times the import's CPU time, and at its
+// peak so many times the LAS file.
+constexpr double kGoalCpu = 2;
+constexpr double kGoalPeak = 5;
+// The steps held to it; the proposals before them are shown but not judged.
+constexpr std::array<TRoadStep, 2> kGoalSteps = {rsExport, rsFileExport};
+
+// One step in the measures of the goal.
+struct TGoalFigures {
+    double Cpu = 0;   // times the import's
+    double Peak = 0;  // times the LAS file
+    bool CpuMet() const { return Cpu <= kGoalCpu; }
+    bool PeakMet() const { return Peak <= kGoalPeak; }
+};
+
+TGoalFigures goalFigures(const TRoad &road, TRoadStep step)
+{
+    const bench::TStepFigures &f = road.Steps[size_t(step)];
+    return {f.CpuS / road.Steps[rsImport].CpuS, f.PeakMB / road.LasMB};
+}
+
+bool meetsGoal(const TRoad &road)
+{
+    return std::all_of(kGoalSteps.begin(), kGoalSteps.end(), [&road](TRoadStep step) {
+        const TGoalFigures goal = goalFigures(road, step);
+        return goal.CpuMet() && goal.PeakMet();
+    });
+}
+
+// The runs of BM_ExportRoad begun, and those that came to their end within the
+// goal: a run that failed counts in the first alone, and every repetition counts,
+// where gRoads keeps only the last.
+int gRoadRuns = 0;
+int gRoadRunsInGoal = 0;
+
+// The exit status of --check_goals, told in a line.
+int goalCheckStatus()
+{
+    if (gRoadRuns == 0) {
+        std::printf("\nGoal check failed: no export road ran.\n");
+        return 1;
+    }
+    const bool passed = gRoadRunsInGoal == gRoadRuns;
+    std::printf("\nGoal check %s: %d of %d export road runs within the goal.\n", passed ? "passed" : "failed",
+                gRoadRunsInGoal, gRoadRuns);
+    return passed ? 0 : 1;
+}
+
+// Takes the option out of the arguments; whether it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **const end = argv + argc;
+    char **const kept =
+        std::remove_if(argv + 1, end, [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    if (kept == end)
+        return false;
+    *kept = nullptr;
+    argc = int(kept - argv);
+    return true;
+}
+
 // The wizard's proposals for data, at the log's own step over its whole range,
 // and the question Finish asks; false when the options do not pass Finish.
 bool proposeExport(const TWRDataModule &data, const QString &fileName, TLASExportOptions &options, QString &why)
@@ -180,6 +247,7 @@
 {
     const int curves = int(state.range(0));
     const int rows = int(state.range(1));
+    ++gRoadRuns;
     const QString las = bench::PagesBenchLasFile(gFolder->path(), curves, rows, kRoadFileBytes);
     if (las.isEmpty()) {
         state.SkipWithError("could not write the LAS file");
@@ -239,9 +307,16 @@
     road.ImportHash = hash(fromImport);
     road.FileHash = hash(fromFile);
     gRoads[{curves, rows}] = road;
-    state.counters["export/import_cpu"] = steps[rsExport].CpuS / steps[rsImport].CpuS;
-    state.counters["export_peak/las"] = steps[rsExport].PeakMB / road.LasMB;
-    state.counters["file_export_peak/las"] = steps[rsFileExport].PeakMB / road.LasMB;
+    const bool inGoal = meetsGoal(road);
+    if (inGoal)
+        ++gRoadRunsInGoal;
+    const TGoalFigures importGoal = goalFigures(road, rsExport);
+    const TGoalFigures fileGoal = goalFigures(road, rsFileExport);
+    state.counters["export/import_cpu"] = importGoal.Cpu;
+    state.counters["file_export/import_cpu"] = fileGoal.Cpu;
+    state.counters["export_peak/las"] = importGoal.Peak;
+    state.counters["file_export_peak/las"] = fileGoal.Peak;
+    state.counters["in_goal"] = inGoal ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ExportRoad)
     ->ArgNames({"curves", "rows"})
@@ -267,10 +342,17 @@
             std::printf("  %-17s %8.2f %8.2f %10.2f %9.1f %9.2f %9.1f\n", kRoadStepNames[s], f.CpuS, f.WallS,
                         f.CpuS / import, f.PeakMB, f.PeakMB / r.LasMB, f.AfterMB);
         }
+        for (const TRoadStep step : kGoalSteps) {
+            const TGoalFigures goal = goalFigures(r, step);
+            std::printf("  goal, %-13s CPU %.2f x the import's (%s), peak %.2f x the LAS file (%s)\n",
+                        kRoadStepNames[step], goal.Cpu, goal.CpuMet() ? "met" : "missed", goal.Peak,
+                        goal.PeakMet() ? "met" : "missed");
+        }
     }
     if (!gRoads.empty())
         std::printf("\nMemory above what was resident before the import; each step's peak reset before it.\n"
-                    "Goal: the export within 2 x the import's CPU and 5 x the LAS file at its peak.\n");
+                    "Goal: the export within %g x the import's CPU and %g x the LAS file at its peak.\n",
+                    kGoalCpu, kGoalPeak);
 }
 
 } // namespace
@@ -280,10 +362,15 @@
     // As the program does it (main, RunMainBlock).
     wm::StartWithLargePageHeap(argv);
     wm::ReleaseLargeBlocksWhenFreed();
+    // Only now: the call above that is given argv needs the arguments whole.
+    const bool checkGoals = takeOption(argc, argv, "--check_goals");
     QTemporaryDir files;
     gFolder = &files;
-    return wm::bench::RunBenchmarkSession(
+    const int status = wm::bench::RunBenchmarkSession(
         argc, argv,
         [](const QTemporaryDir &dir, wm::TDNA &settings) { settings.ProjectFolder = dir.path() + QLatin1Char('/'); },
         printRoads);
-}
+    if (status != 0 || !checkGoals)
+        return status;
+    return goalCheckStatus();
+}
